The value-text tests check the stored texts, which the assembler file writes, with a single float object. Nothing there shows what a standard number, a bit field or an IQ number keeps, or that two empty limits stay empty. Please cover those kinds of number. Also cover an "h" that is not the last character, signed and 32-bit hex integers, a lone minimum, and comments on all three texts in the C form. The comments that misstate the suffix rule and the filling of empty texts should be corrected, because readers take them as the specification.

The value texts exist in two forms. `prepareValueText` gives C expressions, and `storedValueTexts` gives the texts as the object holds them, for the assembler file. The C form is tested with a table of named rows, while the stored form has one check: a float with an empty default, the minimum "0FFh;x" and an empty maximum. That check shows that a comment and a suffix survive, but it says nothing about the other kinds of number.

The comment above that check is also too broad. It says that stored texts "only turn empty texts into "0"", which reads as if every empty text were filled. The header of these functions states a narrower rule: an empty default becomes "0", and one empty limit becomes "0" when the other is set. Two empty limits therefore stay empty in the stored form. The present float has a minimum, so its check cannot tell the two readings apart.

The suffix comment has a plainer fault. It says that only a text starting with the digit 0 and ending in "h" is rewritten, and then gives "1Ah" becoming "0x1A" as an example, which contradicts it. The declared rule is that the first character is any decimal digit and that the text holds a lower-case "h" somewhere; the first "h" goes and "0x" is put in front. Every row converted today has its "h" at the end, so a function that insisted on a final "h" would still pass.

Two inputs make that concrete. Under the declared rule "10h+2" gives "0x10+2", and "1h+2h" gives "0x1+2h" because only the first "h" is taken. Neither text is in the present rows, so a stricter function that returned "10h+2" unchanged would go unnoticed, whereas the new row fails for it. I also add "0h" as the shortest converted text, and "h10" as a text that holds an "h" but does not start with a digit.

For `integerValue` the present rows try a sign with decimal digits and try hex without a sign, but never the two together. The rule allows a sign before either hex form, so "-$1F" should give -31 and "+0x10" should give 16. The upper bound is tested in decimal only, so I add "$FFFFFFFF" for 4294967295 and "$100000000" for no value. A lone "+" and a trailing blank complete the refusals, since the present rows have only a lone "-" and a leading blank.

The stored form deserves a table of the same shape as the C form. I considered adding a second expected value to each row of the existing table, so that one object would show both results. That would touch every row and make the table hard to read, and several rows would repeat the same stored rule. A separate table with one row per rule is shorter, and its row names can say what is kept.

Both tables need the same row type and the same comparison, so `PreparedRow` becomes `ValueTextRow` and the field checks move into a helper, `expectTexts`. The type sits in the test's unnamed namespace, so no other file can depend on its old name. Its comment speaks of four texts and a format word, although `ValueTexts` holds three texts and the word, so I correct that as well. Each loop keeps its `SCOPED_TRACE(row.name)`, and a failure inside the helper still names the row as well as the field.

The present stored check compares the whole `ValueTexts` with `EXPECT_EQ`, while the C form compares its four fields. Replacing the first with field checks alone would lose something if the struct ever gained a member. The helper therefore checks the four fields and then the whole value with `operator==`. I use `EXPECT_TRUE` for that last check, because the field checks have already printed the readable difference.

The bit field shows best why the stored table matters. With the default "3", no minimum and the maximum "0Fh", the C form packs the default and maximum into 3 + 15×256 = 3843. The stored form must instead give "3", "0" and "0Fh" with the word 0xA240. A float with the default "1.5" and no limits must keep "1.5" and two empty limits, with the word 0x7000. The present stored check would still pass if bit fields were packed too early or if two empty limits were filled, and the new rows would fail.

The no-range mark applies to both forms. A U32 holding only "1000h;rpm" keeps that text as stored and carries 0x4C80, while a U16 with either limit set carries 0x4A00 without the mark. An IQ number is not a standard number, so its word stays 0x5400 even with both limits empty. In the C table I add a lone minimum, since the existing one-limit row sets only the maximum, and a row with a comment on all three texts, one of them holding a second ";".

These expectations come from the declared rules and from the format words already used in the C table, so I expect them to hold for the program as it stands. No production code has to change, and the original float case stays as the first row of the stored table with the same expected values. If a new row did fail, I would take it as a disagreement between the function and its declared rule and examine that, not adjust the row.

@@ -10,14 +10,16 @@
 
 using test::Obj;
 
-// Only a text that starts with the digit 0 and ends in a lower-case "h" is rewritten: "0FFh"
-// becomes "0x0FF" and "1Ah" becomes "0x1A". "FFh" starts with a letter, and "1AH" has an
-// upper-case suffix, so both are kept as written, as are decimal numbers, C hex numbers, names and
-// the empty text.
+// Only a text that starts with a decimal digit and holds a lower-case "h" is rewritten: it loses
+// its first "h" and gets "0x" in front, so "0FFh" becomes "0x0FF" and "1Ah" becomes "0x1A". The "h"
+// need not come last ("10h+2"), and a second one stays. "FFh" starts with a letter, and "1AH" has
+// an upper-case suffix, so both are kept as written, as are decimal numbers, C hex numbers, names
+// and the empty text.
 TEST(ValueText, SuffixHexToC) {
     const std::pair<const char*, const char*> rows[] = {
         {"0FFh", "0x0FF"}, {"1Ah", "0x1A"},   {"FFh", "FFh"},     {"12", "12"},
         {"0x1F", "0x1F"},  {"SPEED", "SPEED"}, {"", ""},          {"1AH", "1AH"},
+        {"10h+2", "0x10+2"}, {"1h+2h", "0x1+2h"}, {"0h", "0x0"},  {"h10", "h10"},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
@@ -27,12 +29,15 @@
 
 // Accepts an optional sign, "$" or "0x" hex, and decimal digits; leading zeros stay decimal ("010"
 // is 10). The largest value accepted is 4294967295, and one more gives no value. A suffix "h", a
-// fraction, a lone sign, a bare "0x", a leading blank or a name also give no value.
+// fraction, a lone sign, a bare "0x", a blank at either end or a name also give no value. The sign
+// may stand before either hex form, and the largest value is the same in hex.
 TEST(ValueText, IntegerValueAcceptsDecimalAndBothHexForms) {
     const std::pair<const char*, std::optional<std::int64_t>> rows[] = {
         {"-5", -5},         {"+7", 7},         {"$1F", 31},           {"0x1F", 31},          {"010", 10},
         {"4294967295", 4294967295}, {"1Fh", {}}, {"1.5", {}},          {"", {}},              {"-", {}},
         {"4294967296", {}}, {"0x", {}},        {" 5", {}},            {"SPEED_NOM", {}},
+        {"-$1F", -31},      {"+0x10", 16},     {"$FFFFFFFF", 4294967295}, {"$100000000", {}},
+        {"+", {}},          {"5 ", {}},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
@@ -40,20 +45,30 @@
     }
 }
 
-// One case: an object built with the `Obj` builder, and the four texts and format word that
-// preparation must give.
-struct PreparedRow {
+// One case: an object built with the `Obj` builder, and the three texts and the format word that it
+// must give, as C expressions or as stored.
+struct ValueTextRow {
     const char* name;
     model::DictObject object;
     ValueTexts expected;
 };
+
+// Compares each field on its own, so a failure names the field that differs, and then the whole
+// value, so a field without a line of its own here is compared too.
+void expectTexts(const ValueTexts& texts, const ValueTexts& expected) {
+    EXPECT_EQ(texts.defaultValue, expected.defaultValue);
+    EXPECT_EQ(texts.min, expected.min);
+    EXPECT_EQ(texts.max, expected.max);
+    EXPECT_EQ(texts.formatWord, expected.formatWord);
+    EXPECT_TRUE(texts == expected);
+}
 
 // Worked numbers: a range mark of 0x80 is added to the word when no limits are set (0x4C80 against
 // 0x4C00). A bit field packs default + 256 × max, so 3 and 0Fh give 3 + 15×256 = 3843. A float
 // becomes its IEEE bits read as a signed integer, so 1.5 gives 0x3FC00000 = 1069547520 and -1
 // gives -1082130432.
 TEST(ValueText, PreparedTextsAndEffectiveWord) {
-    const PreparedRow rows[] = {
+    const ValueTextRow rows[] = {
         {"U32 without limits: comment cut, hex converted, no-range mark",
          Obj("2000h", "01h").access("Editable").standard("32").values("1000h;rpm"), {"0x1000", "", "", 0x4C80}},
         {"U32 with limits keeps a max that starts with a letter",
@@ -74,30 +89,48 @@
         {"U16 without range", Obj("2000h", "01h").access("Editable").standard("16").values("5"), {"5", "", "", 0x4A80}},
         {"one limit set: the other becomes 0",
          Obj("2000h", "01h").access("Editable").standard("16").values("5", "", "100;max"), {"5", "0", "100", 0x4A00}},
+        {"only the minimum set: the maximum becomes 0",
+         Obj("2000h", "01h").access("Editable").standard("16").values("5", "1"), {"5", "1", "0", 0x4A00}},
+        {"all three texts lose comment and suffix",
+         Obj("2000h", "01h").access("Editable").standard("16").values("10h;a;b", "0h;c", "20h;d"),
+         {"0x10", "0x0", "0x20", 0x4A00}},
         {"empty default is 0", Obj("2000h", "01h").access("Editable").standard("8").values(""), {"0", "", "", 0x4880}},
         {"a minimum that is only a comment leaves no range",
          Obj("2000h", "01h").access("Editable").standard("16").values("1", ";none", "9"), {"1", "", "9", 0x4A80}},
         {"IQ32 with empty limits writes them as 0", Obj("2000h", "01h").access("Editable").q("32").values("7"),
          {"7", "0", "0", 0x5400}},
     };
-    for (const PreparedRow& row : rows) {
+    for (const ValueTextRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the four fields below are compared, each on its own, so a failure names the field
-        // that differs.
-        const ValueTexts texts = prepareValueText(row.object);
-        EXPECT_EQ(texts.defaultValue, row.expected.defaultValue);
-        EXPECT_EQ(texts.min, row.expected.min);
-        EXPECT_EQ(texts.max, row.expected.max);
-        EXPECT_EQ(texts.formatWord, row.expected.formatWord);
+        expectTexts(prepareValueText(row.object), row.expected);
     }
 }
 
-// Stored texts keep a limit as written, even with its ";" comment and "h" suffix, and only turn
-// empty texts into "0".
+// Stored texts stay as written, even with a ";" comment and an "h" suffix: no bit field is packed
+// and no float becomes its bits. Only an empty default, and an empty limit whose other limit is
+// set, become "0"; two empty limits stay empty.
 TEST(ValueText, StoredTextsKeepWhatTheAssemblerEvaluates) {
-    const ValueTexts texts =
-        storedValueTexts(Obj("2000h", "01h").access("Editable").floating().values("", "0FFh;x", ""));
-    EXPECT_EQ(texts, (ValueTexts{"0", "0FFh;x", "0", 0x7000}));
+    const ValueTextRow rows[] = {
+        {"float: empty default and empty maximum become 0",
+         Obj("2000h", "01h").access("Editable").floating().values("", "0FFh;x", ""), {"0", "0FFh;x", "0", 0x7000}},
+        {"float without limits keeps its number and the empty limits",
+         Obj("2000h", "01h").access("Editable").floating().values("1.5"), {"1.5", "", "", 0x7000}},
+        {"U32 without limits keeps comment and suffix, no-range mark",
+         Obj("2000h", "01h").access("Editable").standard("32").values("1000h;rpm"), {"1000h;rpm", "", "", 0x4C80}},
+        {"U16 with only a maximum",
+         Obj("2000h", "01h").access("Editable").standard("16").values("5", "", "100;max"),
+         {"5", "0", "100;max", 0x4A00}},
+        {"U16 with only a minimum",
+         Obj("2000h", "01h").access("Editable").standard("16").values("5", "1"), {"5", "1", "0", 0x4A00}},
+        {"bit field is not packed",
+         Obj("2000h", "01h").access("Protected").bits(0, 4).values("3", "", "0Fh"), {"3", "0", "0Fh", 0xA240}},
+        {"IQ32 without limits keeps them empty",
+         Obj("2000h", "01h").access("Editable").q("32").values("7"), {"7", "", "", 0x5400}},
+    };
+    for (const ValueTextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectTexts(storedValueTexts(row.object), row.expected);
+    }
 }
 
 }  // namespace
